The candidate gate tests check one held session at a time, and of each stanza handed on they check little more than its id. A gate that mixed up two calls, counted its bound across all sessions, or lost the candidates inside a stanza would still pass. We want the tests to cover two sessions waiting at once, a full session beside another one, a call's end arriving while its candidates wait, and a later session reaching the limit. They should also check that held stanzas arrive with their content intact, and that more unrelated stanzas pass.

The gate exists so that the other party's candidates reach QXmpp's call manager only once the session's own candidates are gathered. The tests replace the call manager with `Recorder`, so whatever `Recorder` notes down is the most that any test can check about the stanzas handed on. Today it notes the `id` attribute of each stanza and keeps one flag, `allJingle`, which says whether every stanza still counts as a Jingle request.

That is thin for a component that keeps stanzas and delivers them later. The order is checked through `ids`, but the action, the session, the addresses and the candidate itself are not. The helper `jingle` makes this worse, because the `<jingle>` element it builds is empty. No candidate is ever present in a test that is about candidates, so losing one could not show up.

A concrete example makes the gap clear. Suppose the gate handed stanza 2 on with its `<jingle>` element but without the element's children. Under the present checks `ids` still reads 1, 2, 3, 4 and `allJingle` stays true, so the test passes, although the call manager would receive a `transport-info` with nothing to pair. With a candidate in each stanza and a record of it, the entry for stanza 2 should read "2 set a@x/m b@x/m transport-info s1 c2". The faulty gate would produce the same text without "c2", and the comparison would fail.

The second gap is sessions. I know from the gate's declaration that held stanzas are stored by session id, and that the bound of 32 and the time limit are described for a session's stanzas. A test that fills one session cannot tell a bound for each session from one bound for the whole gate. In the same way, releasing the only session that holds anything cannot show that `release` leaves other sessions alone.

For the content check I want a small function, `summary`, that turns a stanza into one line: id, type, sender, recipient, action, session and candidate id. `Recorder` stores that line in a new list, `stanzas`, next to `ids`. The existing checks on `ids` and `allJingle` stay as they are, because order is still easiest to read from bare ids.

I considered comparing the serialised XML of the stanza sent with that of the stanza received. That would be stricter on paper, but it ties the test to how `QDomDocument` writes attributes and namespace declarations, which is not the gate's job. Naming the seven values keeps the check on what the call manager probably reads, and a failure prints a line that a person can compare at a glance.

The helper `jingle` then has to build a real payload: a `content`, a `transport` and a `candidate` whose id is "c" followed by the stanza's id. Deriving the candidate's id from the stanza's id means that a candidate attached to the wrong stanza is noticed too. All stanzas built by the helper get this payload, including the ones in the pass-through table. That is harmless, because the table's expectations rest on the action, the session id and the type.

Walking down to the candidate with `firstChildElement` is safe for stanzas that lack those levels. On a null element Qt returns another null element, and its `attribute` returns an empty string. `Recorder` therefore needs no guard of its own, and a missing candidate simply becomes an empty last field that the comparison catches.

For two calls at once I interleave them: stanzas 1 and 3 belong to `s1`, and 2 and 4 to `s2`. When `s2` is gathered and released, `ids` must be exactly 2 and 4, while `s1` still holds two. A gate that released everything would also deliver 1 and 3 at that point and fail. Stanza 5 for `s2` must then pass, and stanza 6 for `s1` must still wait. After `s1` is released the full order is 2, 4, 1, 3, 6.

The bound gets its own case on the fixture's gate, whose limit is 60000 ms, so no timer should interfere. Stanzas 0 to 31 fill `s1`, stanza 32 for `s1` passes at once, and stanza 33 for `s2` must still be held. With a bound shared across the gate, stanza 33 would pass and the check would fail. Releasing `s1` must then leave the single stanza of `s2` where it is, and `s1`, which is still gathering, must have room for another one.

The end of a call matters most while something is waiting, because that is when a careless gate would queue it behind the candidates. I therefore hold one `transport-info` and then offer a `session-terminate` for the same session, which must not be held. I check only that `handleStanza` returns false and that the gate did not hand the end on itself. I deliberately say nothing about what happens to the waiting candidate at that moment, since that is a separate question that this case should not settle by accident.

The pass-through test gets two more inputs. One is `session-info`, another Jingle action outside the three that the gate holds. The other is an IQ whose payload is a roster `query` carrying `action='transport-info'` and `sid='s1'`. It has the attribute values of a held stanza without being Jingle, so a gate that looked only at attributes would wrongly keep it. The message already in that test differs too much from a held stanza to catch this.

For the time limit, adding a second session to the existing loop would disturb the checks that 32 stanzas arrive and that the last one is 31. The order in which two sessions run out would also depend on timers. Instead I let the first session `s` run out as it does now, and only then offer stanza 40 for a session `t`. It must be held, and it must arrive as the 33rd stanza within the same generous 5000 ms wait. That shows that the limit is not spent after its first use, and it does not depend on any close timing.

The opening comment of the file lists what the tests promise, so it should also say that sessions do not wait for each other. Everything here stays inside the test code and uses only `handleStanza`, `release` and `heldCount`, so nothing changes for the gate's users. The new expectations follow from how the gate describes itself. If one of them fails, the gate should be examined before the check is relaxed.

@@ -1,7 +1,7 @@
 // The gate in front of QXmpp's call manager: the other party's candidates of a session wait
 // until the session's own are gathered, then reach the call manager in the order they came;
-// a call's start and end, and everything else, pass at once; nothing waits past the limit or
-// piles up without bound.
+// a call's start and end, and everything else, pass at once; sessions do not wait for each
+// other; nothing waits past the limit or piles up without bound.
 #include "calls/candidate_gate.h"
 
 #include <QXmppJingleIq.h>
@@ -14,16 +14,35 @@
 namespace kx::test {
 namespace {
 
-// Stands in for QXmpp's call manager: records the ids of the stanzas handed to it.
+// A Jingle stanza on one line: its id and type, who asks whom, the action, the session and the
+// id of the candidate in it.
+QString summary(const QDomElement& iq) {
+    const QDomElement jingle = iq.firstChildElement();
+    const QDomElement transport = jingle.firstChildElement().firstChildElement();
+    const QStringList parts{
+        iq.attribute(QStringLiteral("id")),
+        iq.attribute(QStringLiteral("type")),
+        iq.attribute(QStringLiteral("from")),
+        iq.attribute(QStringLiteral("to")),
+        jingle.attribute(QStringLiteral("action")),
+        jingle.attribute(QStringLiteral("sid")),
+        transport.firstChildElement().attribute(QStringLiteral("id")),
+    };
+    return parts.join(QLatin1Char(' '));
+}
+
+// Stands in for QXmpp's call manager: records the stanzas handed to it.
 class Recorder : public QXmppClientExtension {
 public:
     bool handleStanza(const QDomElement& element) override {
         ids << element.attribute(QStringLiteral("id"));
+        stanzas << summary(element);
         // Handed on as read: QXmpp still knows it for a Jingle request.
         allJingle = allJingle && QXmppJingleIq::isJingleIq(element);
         return true;
     }
     QStringList ids;
+    QStringList stanzas;  // the same, each as its summary
     bool allJingle = true;
 };
 
@@ -31,7 +50,10 @@
                     const QString& type = QStringLiteral("set")) {
     QDomDocument doc;
     doc.setContent(QStringLiteral("<iq id='%1' type='%4' from='a@x/m' to='b@x/m'>"
-                                  "<jingle xmlns='urn:xmpp:jingle:1' action='%2' sid='%3'/></iq>")
+                                  "<jingle xmlns='urn:xmpp:jingle:1' action='%2' sid='%3'>"
+                                  "<content creator='initiator' name='audio'>"
+                                  "<transport xmlns='urn:xmpp:jingle:transports:ice-udp:1'>"
+                                  "<candidate id='c%1'/></transport></content></jingle></iq>")
                        .arg(id, action, sid, type),
                    true);  // with namespaces, as the client reads the stream
     return doc;
@@ -61,6 +83,11 @@
     EXPECT_TRUE(offer(QStringLiteral("4"), QStringLiteral("transport-info"), QStringLiteral("s1")));
     gate.release(QStringLiteral("s1"));
     EXPECT_EQ(target.ids, (QStringList{"1", "2", "3", "4"}));
+    // Each arrives as it came, its candidate with it.
+    EXPECT_EQ(target.stanzas, (QStringList{"1 set a@x/m b@x/m session-accept s1 c1",
+                                           "2 set a@x/m b@x/m transport-info s1 c2",
+                                           "3 set a@x/m b@x/m content-accept s1 c3",
+                                           "4 set a@x/m b@x/m transport-info s1 c4"}));
     EXPECT_TRUE(target.allJingle);
     EXPECT_EQ(gate.heldCount(QStringLiteral("s1")), 0);
     // From then on nothing waits.
@@ -80,6 +107,7 @@
         {"session-initiate", "s1", "set"},   // the call's start makes the session
         {"session-terminate", "s1", "set"},  // its end is never held back
         {"content-add", "s1", "set"},
+        {"session-info", "s1", "set"},
         {"transport-info", "s2", "set"},     // a session gathered (or unknown)
         {"transport-info", "", "set"},       // no session
         {"transport-info", "s1", "result"},  // an answer, not a request
@@ -93,8 +121,62 @@
     QDomDocument message;
     message.setContent(QStringLiteral("<message id='m'><body>hi</body></message>"));
     EXPECT_FALSE(gate.handleStanza(message.documentElement()));
+    // Not Jingle, though its attributes read like those of a held stanza.
+    QDomDocument query;
+    query.setContent(QStringLiteral("<iq id='q' type='set' from='a@x/m' to='b@x/m'>"
+                                    "<query xmlns='jabber:iq:roster' action='transport-info' "
+                                    "sid='s1'/></iq>"),
+                     true);
+    EXPECT_FALSE(gate.handleStanza(query.documentElement()));
     EXPECT_EQ(gate.heldCount(QStringLiteral("s1")), 0);
     EXPECT_TRUE(target.ids.isEmpty());
+}
+
+TEST_F(CandidateGateTest, SessionsDoNotWaitForEachOther) {
+    const QString s1 = QStringLiteral("s1");
+    const QString s2 = QStringLiteral("s2");
+    const QString accept = QStringLiteral("session-accept");
+    const QString info = QStringLiteral("transport-info");
+    gathering = {s1, s2};
+    // Two calls at once, their stanzas mixed on the stream.
+    EXPECT_TRUE(offer(QStringLiteral("1"), accept, s1));
+    EXPECT_TRUE(offer(QStringLiteral("2"), accept, s2));
+    EXPECT_TRUE(offer(QStringLiteral("3"), info, s1));
+    EXPECT_TRUE(offer(QStringLiteral("4"), info, s2));
+    // The second has gathered first: its stanzas go on, the first's keep waiting.
+    gathering.erase(s2);
+    gate.release(s2);
+    EXPECT_EQ(target.ids, (QStringList{"2", "4"}));
+    EXPECT_EQ(gate.heldCount(s1), 2);
+    EXPECT_EQ(gate.heldCount(s2), 0);
+    EXPECT_FALSE(offer(QStringLiteral("5"), info, s2));
+    EXPECT_TRUE(offer(QStringLiteral("6"), info, s1));
+    gathering.erase(s1);
+    gate.release(s1);
+    EXPECT_EQ(target.ids, (QStringList{"2", "4", "1", "3", "6"}));
+}
+
+TEST_F(CandidateGateTest, AFullSessionLeavesRoomForAnother) {
+    const QString s1 = QStringLiteral("s1");
+    const QString s2 = QStringLiteral("s2");
+    const QString info = QStringLiteral("transport-info");
+    gathering = {s1, s2};
+    for (int i = 0; i < 32; ++i) EXPECT_TRUE(offer(QString::number(i), info, s1)) << i;
+    EXPECT_FALSE(offer(QStringLiteral("32"), info, s1));
+    EXPECT_TRUE(offer(QStringLiteral("33"), info, s2));
+    // Emptied, the full one has room again; the other is left as it was.
+    gate.release(s1);
+    EXPECT_EQ(target.ids.size(), 32);
+    EXPECT_EQ(gate.heldCount(s2), 1);
+    EXPECT_TRUE(offer(QStringLiteral("34"), info, s1));
+}
+
+TEST_F(CandidateGateTest, ACallsEndPassesWhileItsCandidatesWait) {
+    const QString s1 = QStringLiteral("s1");
+    gathering.insert(s1);
+    EXPECT_TRUE(offer(QStringLiteral("1"), QStringLiteral("transport-info"), s1));
+    EXPECT_FALSE(offer(QStringLiteral("2"), QStringLiteral("session-terminate"), s1));
+    EXPECT_FALSE(target.ids.contains(QStringLiteral("2")));  // left to the client to hand on
 }
 
 TEST_F(CandidateGateTest, HeldStanzasGoAfterTheLimitAndAreBounded) {
@@ -110,6 +192,13 @@
     EXPECT_EQ(target.ids.first(), QStringLiteral("0"));
     EXPECT_EQ(target.ids.last(), QStringLiteral("31"));
     EXPECT_EQ(quick.heldCount(QStringLiteral("s")), 0);
+    // The limit holds for a session that comes later as well.
+    EXPECT_TRUE(quick.handleStanza(
+        jingle(QStringLiteral("40"), QStringLiteral("transport-info"), QStringLiteral("t"))
+            .documentElement()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return target.ids.size() == 33; }, 5000));
+    EXPECT_EQ(target.ids.last(), QStringLiteral("40"));
+    EXPECT_EQ(quick.heldCount(QStringLiteral("t")), 0);
 }
 
 TEST_F(CandidateGateTest, AGateWhoseCallManagerIsGoneDropsWhatItHeld) {
